The sample stream benchmarks run on a single MALDI-like trace, whose codes are nearly all one or two bytes wide. Zero-width, three-byte and four-byte groups therefore go practically untimed, and a slowdown there would not show. Time reading, two-pass reading and writing on nearly silent, full-scale and rapidly changing signals as well, and report with the read timings how a trace's codes divide among the widths. The kind of trace should appear in the benchmark names. A two-pass read or lossless write that does not reproduce its trace must be marked as an error, as a one-pass read already is.

The sample stream format packs successive differences in groups of codes that share one byte width, and a code takes 0 to 4 bytes depending on its size. A reader or writer of such groups probably has separate work for each width. A benchmark of it is therefore only as informative as the widths its input contains.

Today the input is always MaldiSpectrum, a decaying background with counting noise and Gaussian peaks. Neighbouring samples in such a trace lie close together, so I expect nearly all of its codes to be one byte wide, with two-byte codes where the noise or a peak slope is large. PackedSpectrum builds its streams from this trace alone, and the writer benchmark takes the same trace as its raw input.

The code boundaries make the gap concrete. A difference of 127 gives code 127, which is one byte wide. A difference of 128 is shifted once to 256, which takes two bytes. Three bytes need a magnitude of at least 16384, which becomes 65536, and four bytes need at least 2097152, which becomes 16777216. Noise on a background does not produce steps of that size, and long runs of exactly equal samples are just as unlikely in it.

I want three more traces, each aimed at what the first one misses. The quiet trace is zero except for one sample in about a thousand, which holds a count from 1 to 5. A run such as 0, 3, 0 gives the codes 0, 3 and 131, so the isolated count costs two one-byte codes and nearly everything around it has width 0.

The steep trace draws each sample evenly from 0 to compression::kLargestStored. For two independent draws the difference stays below 2097152, an eighth of the range, with a probability of about 23 percent. Roughly three quarters of the codes therefore take four bytes and nearly all the others take three. The largest possible value equals the storage limit and does not exceed it, so ScaleForStorage leaves the samples alone and the lossless round trip stays exact.

The mixed trace changes its range every five samples, cycling through tops of 0, 100, 10000, 1000000 and 16000000. The other traces mostly stay within one or two neighbouring widths, whereas this one places all five widths close together. The packer probably answers with many short groups, so this trace weighs the cost of group headers rather than the cost of long uniform runs.

One alternative is to mix all these signals into one longer trace. That would give a single number in which a slow four-byte path is averaged away by the rest, which is the weakness I am trying to remove. Another is to pass the trace as a second numeric argument, but a result ending in /1/2 says little to a reader. BENCHMARK_CAPTURE puts a word into the name and hands the benchmark function a typed Trace, so I prefer it.

The names do change as a consequence. BM_SampleStreamRead/1 becomes BM_SampleStreamRead/maldi/1, and BM_SampleStreamReadTwoPass gains the same kind of suffix. Anyone who compares results by exact name has to map the old names to the maldi ones. The MALDI-like samples keep their seed and their construction, so those runs still measure the same input. The five sample stream runs become twenty: eight reads, four two-pass reads and eight writes.

I do not want the expected widths to rest on my arithmetic alone. The read benchmark can compute each difference from the raw trace, starting from 0 as the format does, and pass it through DifferenceCode and CodeWidth. It then reports the percentage of codes at each width as counters. The count runs after the timed loop, so it does not affect the timing. It describes the lossless codes, which are the ones the read benchmarks decode.

The writer needs one further adjustment. It reserves kSamples * 2 bytes, which is 20,000,000, and that suits a trace of mostly one-byte codes. The steep trace needs about 3.77 bytes per sample for its codes, or some 37.7 million bytes before any headers. With the present reservation the vector would have to grow during the first timed iteration. A group that holds a single four-byte code costs one header byte, one width byte and four code bytes, so kSamples * 6 bytes is enough for any input with one-byte headers.

Correctness matters more once the wide codes are exercised, because a fast but wrong path would look like an improvement. The one-pass read already compares its last output with the trace and calls SkipWithError on a mismatch. The two-pass read ends without any comparison, and so does the writer. I give the two-pass read the same check. For the lossless writer I decode the last stream with DecodeSampleStream and compare the samples with the raw trace. A lossy stream is permitted to differ from its input, so it gets no such check.

The text built for the LZARI benchmark also takes a packed stream, the one with four-byte headers. It should keep using the MALDI-like trace, because the steep one would fill that body with nearly random bytes and change what the expansion benchmark measures. It only has to name the trace explicitly.

The costs are memory and start-up time. Each trace is 40 MB of int32, so the four together hold 160 MB, and the packed streams come on top. I keep the existing habit of building each trace and each stream on first request. A filtered run then pays only for what it uses, and the building stays outside the timed loops.

No separate test is needed, since the round-trip comparisons are what should be pinned down, and they run with every trace. The counters serve as a second check on the inputs. The quiet trace should show about 99.8 percent at width 0, the steep trace should divide almost entirely between widths 3 and 4, and the mixed trace should have a clear share at all five widths. If a generator is altered later and loses its purpose, those percentages reveal it.

@@ -1,6 +1,7 @@
 // Speed of the native codecs: LZARI expansion of a TOFDCS-sized body, and
 // the sample stream of a 10,000,000-sample spectrum as the ROZIRO reader and
-// writer use it.
+// writer use it. The spectrum comes in several kinds, which between them fill
+// groups of every code width.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,24 @@
 
 using namespace ionvue;
 
-// Ten million samples, which is 40 MB as int32; the trace, the decode buffers and the
+// Ten million samples, which is 40 MB as int32; the traces, the decode buffers and the
 // items-processed counts all use this size.
 constexpr std::size_t kSamples = 10'000'000;
+
+// The signals the sample stream is timed on, chosen by the widths of their codes.
+enum class Trace {
+  kMaldi,  // mostly one-byte codes, two-byte ones in strong noise and on peaks
+  kQuiet,  // almost only zero differences, which take no bytes
+  kSteep,  // three- and four-byte codes
+  kMixed,  // every width, changing every few samples
+};
+constexpr std::size_t kTraces = 4;
 
 // A MALDI-like trace: decaying matrix background, counting noise and a few
 // hundred Gaussian peaks with isotope clusters.
 const std::vector<int32_t>& MaldiSpectrum() {
-  // Built by the lambda on the first call only, so every benchmark and every round-trip check sees
-  // the same trace; the fixed seed 2001 makes it the same from run to run.
+  // Built by the lambda on the first call only, so every benchmark and round-trip check on this
+  // kind sees the same trace; the fixed seed 2001 makes it the same from run to run.
   static const std::vector<int32_t> samples = [] {
     std::mt19937 rng(2001);
     std::normal_distribution<double> unit(0.0, 1.0);
@@ -62,14 +72,62 @@
   return samples;
 }
 
-// Holds one packed stream per group layout, index 0 for one-byte headers and 1 for four-byte ones.
-// An empty vector means the stream is not built yet, so each layout is encoded once, on first
-// request, and outside any timing.
-const std::vector<uint8_t>& PackedSpectrum(GroupHeader header) {
-  static std::vector<uint8_t> streams[2];
-  auto& stream = streams[header == GroupHeader::kOneByte ? 0 : 1];
+// A silent detector: zeros, with a count of 1 to 5 at about one sample in a thousand.
+const std::vector<int32_t>& QuietSpectrum() {
+  static const std::vector<int32_t> samples = [] {
+    std::mt19937 rng(2002);
+    std::vector<int32_t> out(kSamples);
+    for (int32_t& s : out) {
+      if (rng() % 1000 == 0) s = static_cast<int32_t>(1 + rng() % 5);
+    }
+    return out;
+  }();
+  return samples;
+}
+
+// Full-scale noise: each sample anywhere from 0 to the largest value that is stored unscaled.
+const std::vector<int32_t>& SteepSpectrum() {
+  static const std::vector<int32_t> samples = [] {
+    std::mt19937 rng(2003);
+    std::vector<int32_t> out(kSamples);
+    for (int32_t& s : out) s = static_cast<int32_t>(rng() % (compression::kLargestStored + 1));
+    return out;
+  }();
+  return samples;
+}
+
+// Noise whose range changes every five samples, so that codes of all widths lie close together.
+const std::vector<int32_t>& MixedSpectrum() {
+  static const std::vector<int32_t> samples = [] {
+    constexpr uint32_t kTops[] = {0, 100, 10000, 1000000, 16000000};
+    std::mt19937 rng(2004);
+    std::vector<int32_t> out(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      out[i] = static_cast<int32_t>(rng() % (kTops[i / 5 % 5] + 1));
+    }
+    return out;
+  }();
+  return samples;
+}
+
+const std::vector<int32_t>& Spectrum(Trace trace) {
+  switch (trace) {
+    case Trace::kMaldi: return MaldiSpectrum();
+    case Trace::kQuiet: return QuietSpectrum();
+    case Trace::kSteep: return SteepSpectrum();
+    case Trace::kMixed: return MixedSpectrum();
+  }
+  return MaldiSpectrum();
+}
+
+// Holds one packed stream per trace and group layout; the second index is 0 for one-byte headers
+// and 1 for four-byte ones. An empty vector means the stream is not built yet, so each one is
+// encoded once, on first request, and outside any timing.
+const std::vector<uint8_t>& PackedSpectrum(Trace trace, GroupHeader header) {
+  static std::vector<uint8_t> streams[kTraces][2];
+  auto& stream = streams[static_cast<std::size_t>(trace)][header == GroupHeader::kOneByte ? 0 : 1];
   if (stream.empty()) {
-    const auto& raw = MaldiSpectrum();
+    const auto& raw = Spectrum(trace);
     // In the argument order the fuzz target uses, this is lossless, window 100, factor 20 and bin
     // factor 1.
     AppendSampleStream(raw.data(), raw.size(), true, 100, 20, 1, header, stream, nullptr);
@@ -77,11 +135,25 @@
   return stream;
 }
 
-void BM_SampleStreamRead(benchmark::State& state) {
+// Reports the percentage of the trace's lossless codes that take 0, 1, 2, 3 and 4 bytes.
+void ReportWidths(benchmark::State& state, Trace trace) {
+  std::size_t counts[compression::kMaxWidth + 1] = {};
+  // The first sample is coded as its difference from 0.
+  int32_t previous = 0;
+  for (int32_t s : Spectrum(trace)) {
+    ++counts[CodeWidth(DifferenceCode(s - previous))];
+    previous = s;
+  }
+  for (int w = 0; w <= compression::kMaxWidth; ++w) {
+    state.counters["width" + std::to_string(w) + "_pct"] = 100.0 * counts[w] / kSamples;
+  }
+}
+
+void BM_SampleStreamRead(benchmark::State& state, Trace trace) {
   // Argument 1 picks one-byte group headers; any other value, here the registered 4, picks
   // four-byte headers.
   const GroupHeader header = state.range(0) == 1 ? GroupHeader::kOneByte : GroupHeader::kFourByte;
-  const auto& stream = PackedSpectrum(header);
+  const auto& stream = PackedSpectrum(trace, header);
   // The output buffer is allocated once, so the loop times decoding alone.
   std::vector<int32_t> samples(kSamples);
   for (auto _ : state) {
@@ -91,16 +163,24 @@
   }
   // Checks only the output of the last iteration; a mismatch marks the run as an error instead of
   // reporting a time.
-  if (samples != MaldiSpectrum()) state.SkipWithError("round trip differs");
+  if (samples != Spectrum(trace)) state.SkipWithError("round trip differs");
   state.SetItemsProcessed(state.iterations() * kSamples);
   // The packed size, to set beside the 40 MB of raw samples.
   state.counters["stream_MB"] = stream.size() / 1e6;
-}
-BENCHMARK(BM_SampleStreamRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  ReportWidths(state, trace);
+}
+BENCHMARK_CAPTURE(BM_SampleStreamRead, maldi, Trace::kMaldi)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamRead, quiet, Trace::kQuiet)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamRead, steep, Trace::kSteep)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamRead, mixed, Trace::kMixed)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The reader's two-step form: groups into codes, then codes into samples.
-void BM_SampleStreamReadTwoPass(benchmark::State& state) {
-  const auto& stream = PackedSpectrum(GroupHeader::kOneByte);
+void BM_SampleStreamReadTwoPass(benchmark::State& state, Trace trace) {
+  const auto& stream = PackedSpectrum(trace, GroupHeader::kOneByte);
   std::vector<int32_t> samples(kSamples);
   for (auto _ : state) {
     // The codes are unpacked into the sample buffer itself, seen through AsCodes, and
@@ -110,31 +190,49 @@
     DecodeSamples(samples.data(), r.codes);
     benchmark::ClobberMemory();
   }
+  if (samples != Spectrum(trace)) state.SkipWithError("round trip differs");
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_SampleStreamReadTwoPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamReadTwoPass, maldi, Trace::kMaldi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamReadTwoPass, quiet, Trace::kQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamReadTwoPass, steep, Trace::kSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamReadTwoPass, mixed, Trace::kMixed)->Unit(benchmark::kMillisecond);
 
 // The writer: copy (bin), scale, encode, pack; lossless, and lossy with the
 // default window and factor.
-void BM_SampleStreamWrite(benchmark::State& state) {
+void BM_SampleStreamWrite(benchmark::State& state, Trace trace) {
   // Argument 1 runs the lossless writer and 0 the lossy one.
   const bool lossless = state.range(0) == 1;
-  const auto& raw = MaldiSpectrum();
+  const auto& raw = Spectrum(trace);
   std::vector<uint8_t> stream;
-  // Room for two bytes per sample is reserved once; clear keeps that capacity, so later iterations
-  // reuse the allocation.
-  stream.reserve(kSamples * 2);
+  // A sample costs at most six bytes: a group of its own with a header byte, a width byte and a
+  // four-byte code. That room is reserved once; clear keeps the capacity, so the iterations reuse
+  // the allocation whatever the trace.
+  stream.reserve(kSamples * 6);
   for (auto _ : state) {
     stream.clear();
     AppendSampleStream(raw.data(), raw.size(), lossless, 100, 20, 1, GroupHeader::kOneByte,
                        stream, nullptr);
     benchmark::DoNotOptimize(stream.data());
   }
+  // The last lossless stream must decode to the trace; a lossy one may differ from it.
+  if (lossless) {
+    std::vector<int32_t> samples(kSamples);
+    DecodeSampleStream(stream, GroupHeader::kOneByte, samples.data(), kSamples);
+    if (samples != raw) state.SkipWithError("round trip differs");
+  }
   state.SetItemsProcessed(state.iterations() * kSamples);
   // The size written by the last iteration.
   state.counters["stream_MB"] = stream.size() / 1e6;
 }
-BENCHMARK(BM_SampleStreamWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamWrite, maldi, Trace::kMaldi)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamWrite, quiet, Trace::kQuiet)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamWrite, steep, Trace::kSteep)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleStreamWrite, mixed, Trace::kMixed)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // --- LZARI ---------------------------------------------------------------------
 
@@ -150,7 +248,7 @@
     std::vector<uint8_t> out(head.begin(), head.end());
     // A single 0xDB byte separates the text head from the packed groups.
     out.push_back(0xDB);
-    const auto& stream = PackedSpectrum(GroupHeader::kFourByte);
+    const auto& stream = PackedSpectrum(Trace::kMaldi, GroupHeader::kFourByte);
     std::size_t at = 0;
     int label = 0;
     while (out.size() < kTextBytes) {
